Find in a report preview treats cut-off text as if all of it were on the page. When a text reaches outside its element's box, the part outside is not drawn, yet the hit's box still spans the full text. The highlight can then run over neighbouring columns. A text that lies entirely outside its element's box is also reported as a hit, so the reader is sent to something that is not there. The hit box should cover just the drawn part of a clipped text, keeping the usual side margin. A text with no drawn part should not count as a match, and its box should be empty. Unclipped texts keep their present matches and boxes.

The search works on display list items, and a text item carries more than its baseline, width and font size. It also has a `clipped` flag and a clip rectangle in `clipX`, `clipY`, `clipW` and `clipH`. The item's declaration says that this rectangle is the element's box when the text reaches outside it, and that what lies outside is not drawn. Neither `pageHits()` nor `itemBox()` looks at any of these fields, so the search and the drawn page disagree about what is there.

In `itemBox()` the result comes from `x`, `y`, `w` and `h` alone. Take a text at x = 50 with its baseline at y = 100, width 100 and font size 10, in an element box that starts at (50, 90) and is 60 wide and 12 high. The present box runs from 49 to 151 horizontally and from 90.8 to 102.6 vertically. The text is only drawn up to x = 110, so about 40 units of that box lie over whatever stands to the right, typically the next column of a table.

In `pageHits()` the condition is that the item is a text and contains the needle. Suppose a second text has its baseline at y = 115 and the same element box, which ends at y = 102. Its own area runs from 105.8 to 117.6, so none of it is drawn, and yet its index is returned today. A memo that does not stretch could probably produce such items, because its later lines would fall below its box. A user who searches for a word in one of them would be taken to a page where the word cannot be seen.

Both problems come down to one question, namely which part of a text's area is drawn, so I want a single answer that both functions share. `textArea()` gives the area from the ascent to the descent with the factors 0.92 and 1.18 that `itemBox()` already uses. `drawnArea()` intersects it with the clip rectangle when the item is clipped. `isDrawn()` says whether anything is left. If each function had its own arithmetic, the two could drift apart, and a match could end up with an empty box.

The side margin has to be applied after the clipping. If I intersected the already widened box with the clip rectangle, the margin would vanish on each side where the text is cut, and a clipped hit would look different from an ordinary one. With the margin added last, the first example gives a box from 49 to 111 horizontally and from 90.8 to 102 vertically. The second text gives no match, and `itemBox()` returns an empty rectangle for it, as it already does for an index outside the page.

Unclipped items must come out exactly as before. For them `drawnArea()` returns the whole text area, and widening it by one unit on each side gives `x - 1` and `w + 2`, which is the present result. `isDrawn()` answers true for an unclipped item without looking at its size. This matters because a text item built by hand with zero width or height is a match today, and an emptiness test applied to all items would silently drop it.

A clipped text stays a match as long as some of it is drawn, even when the needle itself stands in the part that is cut off. The item records only the total advance width, so finding the needle's position would need font metrics or a guess from the character count. A guess would sometimes reject a match that the reader can plainly see, which is worse than showing the text that contains it. The rule therefore works on whole items, just as the matching does.

In `searchPage()` the early test with `pageMayContain()` can stay as it is. It returns false only for a produced page whose texts do not hold the needle, and my rule only takes matches away, so no page is skipped that could still have a hit. The opposite case does occur: a page whose only match is undrawn passes this test and is then rejected by `pageHits()`. I want a comment there, because otherwise that looks like an inconsistency between the two.

The order of the checks in `pageHits()` deserves a thought as well, since it runs for every item of a searched page. I keep the kind and text comparison first and ask `isDrawn()` only about items that contain the needle. The rectangle arithmetic is then limited to real candidates, and an ordinary unclipped match costs one extra test of a flag.

A test should build a page by hand with three texts that contain the needle: one unclipped, one cut on the right and one wholly below its element box. `pageHits()` should return the first two indexes in drawing order. `itemBox()` should give the unchanged box for the first, 49 to 111 by 90.8 to 102 for the second with the numbers above, and an empty box for the third. A text cut on the left is worth adding, because the box must then start one unit before the clip edge.

@@ -3,7 +3,9 @@
  * the starting point and sets the state to Running; the work is done by repeated step() calls,
  * which choose the next page and hand it to searchPage(). That method takes the matches from
  * pageHits(), keeps those inside an open range of item indexes and stores the hit with its
- * itemBox(). The page source is held by reference, so it must outlive the search.
+ * itemBox(). Both go by what is drawn: a text cut off by its element's box gets a box around the
+ * part that shows, and a text of which nothing shows is no match. The page source is held by
+ * reference, so it must outlive the search.
  */
 #include "windows/page_search.h"
 
@@ -13,6 +15,33 @@
 
 namespace output {
 
+namespace {
+
+// The area a text covers. Text items hold the baseline and the font size: the area spans the
+// ascent and the descent.
+QRectF textArea(const report::Item &it)
+{
+    return {it.x, it.y - it.h * 0.92, it.w, it.h * 1.18};
+}
+
+// The part of that area that is drawn: all of it, or what lies inside the element's box when the
+// text is clipped (empty when the two do not meet).
+QRectF drawnArea(const report::Item &it)
+{
+    const QRectF area = textArea(it);
+    if (!it.clipped)
+        return area;
+    return area.intersected(QRectF(it.clipX, it.clipY, it.clipW, it.clipH));
+}
+
+// Whether any part of a text is drawn. An unclipped text always counts, whatever its size.
+bool isDrawn(const report::Item &it)
+{
+    return !it.clipped || !drawnArea(it).isEmpty();
+}
+
+} // namespace
+
 std::vector<int> pageHits(const report::Page &page, const QString &text)
 {
     std::vector<int> out;
@@ -20,21 +49,28 @@
         return out;
     for (size_t i = 0; i < page.items.size(); ++i) {
         const report::Item &it = page.items[i];
-        if (it.kind == report::Item::Kind::Text && it.text.contains(text, Qt::CaseInsensitive))
+        if (it.kind != report::Item::Kind::Text || !it.text.contains(text, Qt::CaseInsensitive))
+            continue;
+        // A text wholly outside its element's box is not on the paper: nothing to show the user.
+        // One partly drawn counts, wherever in it the needle stands.
+        if (isDrawn(it))
             out.push_back(static_cast<int>(i));
     }
     return out;
 }
 
 // An item 10 high with its baseline at y = 100 gives a box from 90.8 to 102.6, one unit wider on
-// each side. An index outside the page gives an empty box.
+// each side. If it is clipped to an element's box that ends at y = 102, its box ends there too.
+// An index outside the page gives an empty box, and so does a text of which nothing is drawn.
 QRectF itemBox(const report::Page &page, int item)
 {
     if (item < 0 || item >= static_cast<int>(page.items.size()))
         return {};
     const report::Item &it = page.items[static_cast<size_t>(item)];
-    // Text items hold the baseline and the font size: the box spans the ascent and the descent.
-    return {it.x - 1.0, it.y - it.h * 0.92, it.w + 2.0, it.h * 1.18};
+    if (!isDrawn(it))
+        return {};
+    // Widened after clipping, so that a text cut off at a side keeps the same margin there.
+    return drawnArea(it).adjusted(-1.0, 0.0, 1.0, 0.0);
 }
 
 PageSearch::PageSearch(report::ScreenPageSource &source) : source_(source) {}
@@ -68,7 +104,9 @@
 
 bool PageSearch::searchPage(int n, int afterItem, int beforeItem)
 {
-    // A page already produced whose texts lack the needle is not produced again.
+    // A page already produced whose texts lack the needle is not produced again. This test knows
+    // nothing of clipping: a page whose only match is not drawn passes it, and pageHits() then
+    // finds nothing there.
     if (!source_.pageMayContain(n, text_)) {
         // Skipped pages count as searched too, so the progress figure keeps moving.
         ++searched_;
